The magnifier decides what to redraw from its record of what is already on show, and in three cases that record is wrong. A requested redraw is dropped when the shifted pointer stands at column -1 on an unchanged row. Graduations drawn by DrawGraduations can stay on the canvas while the reticle is off. The colour swatch can keep a colour that GetLocalColor sampled between two ticks. Please rework the tick so that these records match what is shown and stale content is replaced on the next tick, while unchanged views stay as cheap as they are now.

GetPicture decides how much to do from a few remembered values: the last shifted pointer, the rectangle of the last capture and the settings the backdrop was drawn with. That saves a lot of drawing, but each value has to describe what is really there. I find three cases where one does not, and in each of them something stale stays on the window. They share a cause, so I treat them together and rework the middle of the tick around clearer records.

The first case is the redraw request. RequestRedraw sets OldActualCursorPositionX to -1, and its comment in the header promises that the next tick captures and draws anew wherever the pointer is. The tick, however, compares ax with that value as if it were a real column. Column -1 is a legitimate shifted position, because the offset can push the point past the left edge of the screen, and a second monitor to the left gives negative columns too.

Take a pointer that moves from (10, 300) to (9, 300) with MouseOffsetX at -10 and MouseOffsetY at 0. The earlier tick has ax = 0 and ay = 300 and stores both. A redraw request then puts -1 in OldActualCursorPositionX. Now ax is -1 and ay is 300, so both comparisons are true, and the tick calls update(), reads the arrow keys and returns. The view still shows the surroundings of column 0. The timer probably makes such a request before every tick, so the view stays frozen for as long as the pointer rests there.

Under the new lines the same input goes through AlreadyDrawn, which first checks that the old column is not RedrawRequested. It is, so the function answers false, and the tick captures around (-1, 300) and draws. For any other column the result is the same as today: a direct call with an unmoved pointer and no request still returns early. The one difference for such a direct call is at column -1 itself, where the stored column looks like a request and the tick runs on instead of returning early. That costs the rest of one tick, with no second capture of the view, and shows nothing wrong.

A separate boolean for the request would be cleaner than a reserved column, and so would an optional for the old position. Both need a change to the class declaration, and RequestRedraw writes the integer directly. Giving -1 a name and one meaning in this file fixes the fault without touching that interface.

The second case is DrawGraduations. It draws the reticle into the backdrop whatever ModLoupe::ReticuleOn says, while shown_ goes on describing the backdrop as the last tick left it. Suppose the reticle is off, the screen is still and a tick has just drawn. After DrawGraduations the next tick finds the same backdrop, rectangle, zoom and reticle setting, and changed is empty. CanvasArea then probably gives an empty area, DrawView is not called, and the graduations stay until something beneath them changes.

I let DrawGraduations clear shown_.valid once it has drawn. The next tick that draws then takes cnvs->rect() as its area and restores the whole view. I considered doing this only while the reticle is off, but with the reticle on the labels would be drawn twice over each other, which can thicken smoothed text. One full redraw after an explicit call is a fair price.

The third case is the swatch. LocalCnvs_Paint uses whatever ReticleColor holds when the paint happens, and GetLocalColor can change ReticleColor between two ticks. The tick probably invalidates the swatch only when ReticleColor differs from swatchShown_, the colour it last asked for. Say the tick asked for 0x0000FF, GetLocalColor then sets ReticleColor to 0x00FF00, and a repaint happens before the next tick. If that tick samples the first colour again, it compares 0x0000FF with 0x0000FF and leaves the wrong colour on the swatch.

The obvious remedy is to store the painted colour in swatchShown_, but a paint may cover only part of the swatch. If the next tick then kept that new colour, it would consider the swatch up to date while the rest of it still showed the old one. I therefore reset swatchShown_ whenever the paint used a colour other than the one asked for, so the next tick has nothing to match and should ask for a full repaint. An ordinary paint finds the two equal and leaves the record alone, so a steady swatch gains no repaints.

The capture has the same kind of loose end. The early capture around lastMouse_ fills capturePicture_ before the pointer's position is known, but captured_ is assigned only after the comparison with the old position. A tick that returns early can therefore leave the picture and its rectangle out of step. I have found no visible fault from this, since shown_ is already invalid by then, but it is a trap. Capture now records the rectangle itself, before it checks whether any of the screen is in view. An empty rectangle is recorded too, so DrawView still passes a null picture and the canvas turns grey.

With that in place the two captures of a tick can share one routine. captureAround computes the rectangle, does nothing if the picture already holds it, and otherwise captures. The rule about known changes is kept exactly: the first capture compares with the last tick, while a second one after a successful first compares with the first, so its changes are unknown and the whole canvas is drawn. When the first rectangle was empty, held is still unset and the changes of the second capture remain usable. I keep the early capture itself, because it overlaps with the wait for the glance.

For the drawing record I move shown_ out with std::exchange at the start, so an early return or an exception leaves an invalid record, as the cleared flag does today. The tick then builds now, compares it with before field by field, and stores that same value after drawing. The reticle colour still counts only while the reticle is on, so a colour change under a hidden reticle causes no full redraw. The check for a rectangle with something of the screen in it was written out three times, so it becomes HoldsScreen, with the same bounds: both capW and capH above 0.

Tests should pin each stale case. One places the shifted pointer at column -1, runs a tick, changes a screen pixel in view and expects the next tick to show it, and a variant arrives there along the same row from column 0. Another turns the reticle off, calls DrawGraduations and expects the next tick to give the backdrop it had before. A third sets ReticleColor through GetLocalColor, paints the swatch, returns to the first colour and expects the next tick to repaint it. It is also worth checking that a still pointer over a still screen leaves the backdrop untouched, since that saving is what the records exist for.

@@ -9,6 +9,9 @@
 #include "magnifier/ModLoupe.h"
 #include "plugins/ScreenshotRectMBS.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The part of the screen that the view shows: the main screen's available area, where it lies.
 ScreenLimits MainScreenLimits()
@@ -16,6 +19,29 @@
     const QRect a = fw::Screen::AvailableRect();
     return ScreenLimits{ a.left(), a.top(), a.left() + a.width(), a.top() + a.height() };
 }
+
+// What RequestRedraw leaves in OldActualCursorPositionX. The shifted pointer can stand at that
+// column too (left of the main screen), so it is read as the request alone, never as a place.
+constexpr int32_t RedrawRequested = -1;
+
+// Whether the view around the shifted pointer `at` was drawn already and nobody asked for another.
+bool AlreadyDrawn(const QPoint& at, int32_t oldX, int32_t oldY)
+{
+    return oldX != RedrawRequested && at.x() == oldX && at.y() == oldY;
+}
+
+// Whether anything of the screen is in the rectangle.
+bool HoldsScreen(const CaptureRect& r)
+{
+    return r.capW > 0 && r.capH > 0;
+}
+
+// What the captures of one tick tell of the capture picture.
+struct TickCapture {
+    std::optional<CaptureRect> held;  // what the picture holds now, once this tick captured
+    QRect changed;                    // its pixels that differ from what it held before
+    bool changesKnown = true;         // `changed` compares with the last tick's picture
+};
 } // namespace
 
 void MW::Timer1_Action()
@@ -40,54 +66,58 @@
         // screen is captured where the pointer was at the last tick, with the offset as it is now:
         // the pointer rarely moves between two ticks.
         fw::System::Glance glance;
-        const bool wasShown = shown_.valid;
-        shown_.valid = false;
-        const int32_t W = cnvs->width(), H = cnvs->height();
+        // A tick that ends early or fails leaves no record of what is shown: the next one that
+        // draws then draws all of the view.
+        const Shown before = std::exchange(shown_, Shown{});
+        const QPoint offset(MouseOffsetX, MouseOffsetY);
         const ScreenLimits limits = MainScreenLimits();
-        QRect changed;
-        std::optional<CaptureRect> held;  // what the capture picture holds now
-        if (lastMouse_) {
-            const CaptureRect guess = CaptureRectangle(lastMouse_->x() + MouseOffsetX, lastMouse_->y() + MouseOffsetY,
-                                                       W, H, ZoomFactor, DuzudBasic::Ratio, limits);
-            if (Capture(guess, &changed))
-                held = guess;
-        }
+        TickCapture tick;
+        // Captures the view around a shifted pointer, unless the picture holds it since this tick.
+        const auto captureAround = [&](const QPoint& at) {
+            const CaptureRect r = CaptureRectangle(at.x(), at.y(), cnvs->width(), cnvs->height(),
+                                                   ZoomFactor, DuzudBasic::Ratio, limits);
+            if (tick.held == r)
+                return;
+            // A second capture is compared with the first one: what changed since the last tick is
+            // then unknown.
+            tick.changesKnown = !tick.held;
+            tick.changed = QRect();
+            if (Capture(r, &tick.changed))
+                tick.held = r;
+        };
+        if (lastMouse_)
+            captureAround(*lastMouse_ + offset);
 
         const QPoint mouse = glance.MousePosition();
         lastMouse_ = mouse;
-        const int32_t ax = mouse.x() + MouseOffsetX;
-        const int32_t ay = mouse.y() + MouseOffsetY;
-        ActualCursorPositionX = ax;
-        ActualCursorPositionY = ay;
-        if (ax == OldActualCursorPositionX && ay == OldActualCursorPositiony) {
+        const QPoint at = mouse + offset;
+        ActualCursorPositionX = at.x();
+        ActualCursorPositionY = at.y();
+        if (AlreadyDrawn(at, OldActualCursorPositionX, OldActualCursorPositiony)) {
             update();
             ReadArrowKeys(glance);
             return;
         }
-        OldActualCursorPositionX = ax;
-        OldActualCursorPositiony = ay;
-
-        // A view partly or wholly beyond the screen's edges is no failure: grey there.
-        const CaptureRect r = CaptureRectangle(ax, ay, W, H, ZoomFactor, DuzudBasic::Ratio, limits);
-        // Captured again where the pointer went; what changed since the last tick is then unknown.
-        bool changesKnown = true;
-        if (held != r) {
-            changesKnown = !held;
-            changed = QRect();
-            Capture(r, &changed);
-        }
-        captured_ = r;
-        SetLocalColor(SampledColor(ax, ay));
+        OldActualCursorPositionX = at.x();
+        OldActualCursorPositiony = at.y();
+
+        // Captured again if the pointer went elsewhere. A view partly or wholly beyond the screen's
+        // edges is no failure: grey there.
+        captureAround(at);
+        SetLocalColor(SampledColor(at.x(), at.y()));
 
         // Drawn anew: all of the view when anything but the screen's pixels changed, else the
         // blocks of the pixels that changed, else nothing.
-        const bool sameView = wasShown && changesKnown && shown_.backdrop.lock() == cnvs->Backdrop
-            && shown_.rect == r && shown_.zoom == ZoomFactor && shown_.reticle == ModLoupe::ReticuleOn
-            && (!ModLoupe::ReticuleOn || shown_.reticleColor == NewReticleColor);
-        const QRect area = sameView ? MagnifiedView::CanvasArea(r, ZoomFactor, changed, cnvs->size()) : cnvs->rect();
+        const Shown now{ true, cnvs->Backdrop, captured_, ZoomFactor, ModLoupe::ReticuleOn, NewReticleColor };
+        const bool sameView = before.valid && before.backdrop.lock() == cnvs->Backdrop
+            && before.rect == now.rect && before.zoom == now.zoom && before.reticle == now.reticle
+            && (!now.reticle || before.reticleColor == now.reticleColor);
+        const QRect area = sameView && tick.changesKnown
+            ? MagnifiedView::CanvasArea(now.rect, now.zoom, tick.changed, cnvs->size())
+            : cnvs->rect();
         if (!area.isEmpty())
             DrawView(*cnvs, area);
-        shown_ = Shown{ true, cnvs->Backdrop, r, ZoomFactor, ModLoupe::ReticuleOn, NewReticleColor };
+        shown_ = now;
         if (ModLoupe::ReticuleOn)
             ZoomVal = ZoomFactor;
 
@@ -113,7 +143,9 @@
 
 bool MW::Capture(const CaptureRect& r, QRect* changed)
 {
-    if (r.capW <= 0 || r.capH <= 0)
+    // Recorded here, so that the rectangle goes with the picture even when the tick ends early.
+    captured_ = r;
+    if (!HoldsScreen(r))
         return false;
     if (!capturePicture_)
         capturePicture_ = std::make_shared<fw::Picture>(0, 0);
@@ -125,8 +157,8 @@
 void MW::DrawView(fw::Canvas& cnvs, const QRect& area)
 {
     fw::Picture& backdrop = *cnvs.Backdrop;
-    const bool inView = captured_.capW > 0 && captured_.capH > 0;
-    MagnifiedView::DrawCapture(backdrop, inView ? capturePicture_.get() : nullptr, captured_, ZoomFactor, area);
+    fw::Picture* capture = HoldsScreen(captured_) ? capturePicture_.get() : nullptr;
+    MagnifiedView::DrawCapture(backdrop, capture, captured_, ZoomFactor, area);
     if (ModLoupe::ReticuleOn) {
         reticle_.prepare(cnvs.width(), cnvs.height(), ZoomFactor);
         reticle_.draw(backdrop, NewReticleColor, area);
@@ -147,7 +179,7 @@
     // is asked of the screen (black beyond the screen's edges).
     const CaptureRect& r = captured_;
     QPoint p(-1, -1);
-    if (capturePicture_ && r.capW > 0 && r.capH > 0 && x >= r.left && y >= r.top)
+    if (capturePicture_ && HoldsScreen(r) && x >= r.left && y >= r.top)
         p = ScreenshotPixelOf(r.left, r.top, x, y);
     if (p.x() >= 0 && p.y() >= 0 && p.x() < capturePicture_->Width() && p.y() < capturePicture_->Height())
         return capturePicture_->pixel(p.x(), p.y());
@@ -183,6 +215,10 @@
     pg.ForeColor = DuzudBasic::InverseColor(ReticleColor);
     pg.FillRect(0, 0, swatch->width(), swatch->height());
     g.DrawPicture(pic, 0, 0);
+    // Painted in another colour than the tick asked for (GetLocalColor sampled one since), perhaps
+    // in part only: the next tick asks for all of the swatch again.
+    if (swatchShown_ != ReticleColor)
+        swatchShown_.reset();
 }
 
 void MW::DrawGraduations()
@@ -192,6 +228,8 @@
     ZoomVal = ZoomFactor;
     reticle_.prepare(cnvs->width(), cnvs->height(), ZoomFactor);
     reticle_.draw(backdrop, NewReticleColor, cnvs->rect());
+    // The backdrop is no longer what the last tick drew: the next one draws all of it.
+    shown_.valid = false;
 }
 
 QString MW::StatusText(int32_t mx, int32_t my, int32_t zoomVal, int32_t dx, int32_t dy, fw::Color c)
